When the server refuses a call, or answers in a shape the fixture does not expect, tool() and listedNames() read members that are not there. The test then stops on a JSON library assertion or a bare type error. Neither says which tool was called or what the server sent, and the useful part, the server's own error, is lost. In these cases both helpers should fail with a text that names the call, says what was wrong with the reply and quotes the reply, cut if it is very long. Well-formed answers must come back as they do today.

tool() takes the reply of a tools/call request and goes straight to answer["result"], then to result["content"][0]["text"]. listedNames() does the same with answer["result"]["tools"] and the "name" of each entry. Both chains assume a successful, well-formed reply. That is fine while a test passes, but these helpers matter most when the server has just been changed and answers differently from what the test expects.

The cause of the poor failure is that answer is a const Json. Json is probably the usual alias for nlohmann::json, and there operator[] on a const object with a missing key cannot insert anything. It asserts in a build with assertions and is undefined behaviour without them. The same is true of index 0 on an empty content array. So a refused call does not become a readable test failure: it either aborts the whole test program or does something arbitrary.

Take a call of play_tracks with {"id":"abc"} that the server answers with {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Bad arguments"}}. Today answer["result"] finds no such key and the program stops inside the JSON library, without mentioning play_tracks or the message. With the new code, tool() throws a std::runtime_error. Its text begins with tools/call play_tracks {"id":"abc"}, goes on with "the server answered with a protocol error" and ends with the reply, so the code and the message are both in it.

A second case is a message that gets no reply. The return statement of request() turns that into a null Json through value_or(Json()). Indexing a null value by key throws a type error, which only says that the operator does not suit the type. I keep that null value, because tests that call request() directly may want to look at it. resultOf() recognises the null instead and says "the server sent no reply".

I want the checks in tool() and listedNames() and not in request(). request() is also the way for a test to look at a protocol error on purpose, so throwing there would take that use away. The two helpers above it promise a decoded value, and for them a reply without a result can only be a failure.

Another way would be to fold a protocol error into the ToolAnswer, with isError set and the error as its value. I reject that because a tool that reports its own failure and a server that refuses the request are different things in the protocol. A test that checks isError could then pass for the wrong reason. Replacing operator[] with at() would be shorter and well defined, but its exception would name only the missing key, and the server's message would still be lost.

The checks go into small functions in an unnamed namespace, because the same questions come up in both helpers. resultOf() finds the result, listOf() finds an array under a key, and stringOf() finds a string under a key. They share failCall(), which builds the text, so every failure names the call, the reason and the reply in the same form. resultOf() looks for "result" before it looks for "error", so any reply that carries a result is read just as it is now.

Quoting the reply needs some care. A tools/list reply can be long, so excerpt() keeps at most 2000 characters and appends three dots when it cuts. It dumps with non-ASCII characters escaped and invalid UTF-8 replaced. A cut can therefore never leave half of a multi-byte character, and a reply with broken text cannot make the dump throw in place of the real failure. The arguments in the name of a call go through the same function.

I throw a standard exception and do not call a Qt Test macro. The gallery tool also takes freeLoopbackPort() from this fixture code, so a dependency on the test library would probably reach a program that is not a test. An exception also leaves the helper at once, which a recorded failure would not do in a function that has to return a value. How much of what() the Qt Test version in use prints for an uncaught exception still has to be checked, but a debugger or a catch block sees all of it.

Well-formed answers keep their results. For a text of {"done":true}, tool() still parses an object, and text that is not JSON still comes back as a plain string, because the lines after the text is read stay as they are. An empty tools array still gives an empty list of names. One difference is deliberate: a "tools" value of null, which a loop would silently treat as empty, now fails, since it is not a list.

Lifetimes deserve a look, because resultOf() and listOf() return references into the reply. Both callers keep the reply in the local answer for the whole function, so the references stay valid. I also keep the name of the call in a local string in each helper. That gives the failure texts one source and avoids binding a temporary string in a call that returns a reference, which some compilers warn about.

A test of this should call tool() with a name that the server does not know. If the server answers that with a protocol error, the test should expect a std::runtime_error whose text contains both the name and the server's message. A call of a known tool beside it should return the same value and isError as before. The comment above tool() has to name the exception, and the description at the top should mention the behaviour for both helpers, since that is where somebody writing a new test would look first.

@@ -1,7 +1,9 @@
 /*
  * Sets up an application state with one fake local source and an MCP server over it, and lets a
  * test talk to that server without a network. tool() and listedNames() go through request(), which
- * wraps a method in a JSON-RPC message, and send() dispatches it and waits for the reply.
+ * wraps a method in a JSON-RPC message, and send() dispatches it and waits for the reply. When the
+ * reply is not the result they read, tool() and listedNames() throw std::runtime_error with a text
+ * that names the call and quotes the reply.
  * MemoryStream keeps written frames in a list and can act as a stream that never drains.
  */
 #include "support/mcp_fixture.h"
@@ -10,6 +12,8 @@
 #include <QCoroTimer>
 #include <QTcpServer>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 #include "support/task_wait.h"
 
@@ -48,6 +52,55 @@
     tool.requiredOp = std::move(op);
     return tool;
 }
+
+namespace {
+
+// The most characters of a JSON value that a failure text quotes.
+constexpr size_t maxExcerpt = 2000;
+
+// A JSON value in one line for a failure text. The dump is plain ASCII and replaces invalid UTF-8,
+// so it can be cut anywhere and does not fail on broken text.
+std::string excerpt(const Json& value)
+{
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > maxExcerpt) text = text.substr(0, maxExcerpt) + "...";
+    return text;
+}
+
+[[noreturn]] void failCall(const std::string& call, const std::string& reason, const Json& reply)
+{
+    throw std::runtime_error(call + ": " + reason + "; the reply is " + excerpt(reply));
+}
+
+// The result within a reply; the reference lives as long as the reply.
+const Json& resultOf(const Json& reply, const std::string& call)
+{
+    if (reply.is_null()) failCall(call, "the server sent no reply", reply);
+    const auto result = reply.find("result");
+    if (result != reply.end()) return *result;
+    failCall(call, reply.contains("error") ? "the server answered with a protocol error" : "the reply has no result",
+             reply);
+}
+
+// The array that a part of the reply holds under the key.
+const Json& listOf(const Json& part, const char* key, const std::string& call, const Json& reply)
+{
+    const auto member = part.find(key);
+    if (member == part.end() || !member->is_array())
+        failCall(call, std::string("there is no list \"") + key + "\"", reply);
+    return *member;
+}
+
+// The string that a part of the reply holds under the key.
+std::string stringOf(const Json& part, const char* key, const std::string& call, const Json& reply)
+{
+    const auto member = part.find(key);
+    if (member == part.end() || !member->is_string())
+        failCall(call, std::string("there is no string \"") + key + "\"", reply);
+    return member->get<std::string>();
+}
+
+}  // namespace
 
 McpFixture::McpFixture(McpServerOptions options)
 {
@@ -91,14 +144,18 @@
     return send(message).value_or(Json());
 }
 
-// Expects a result whose first content item holds text; a protocol error has no such result. Text
+// Expects a result whose first content item holds text; any other reply, such as a protocol error,
+// throws std::runtime_error with the tool's name, its arguments and the reply in the text. Text
 // that parses as JSON comes back as that value, so {"done":true} gives an object, and other text
 // comes back as a plain string.
 McpFixture::ToolAnswer McpFixture::tool(const QString& name, const Json& arguments)
 {
     const Json answer = request("tools/call", Json{{"name", json::toStd(name)}, {"arguments", arguments}});
-    const Json& result = answer["result"];
-    const std::string text = result["content"][0]["text"].get<std::string>();
+    const std::string call = "tools/call " + json::toStd(name) + " " + excerpt(arguments);
+    const Json& result = resultOf(answer, call);
+    const Json& content = listOf(result, "content", call, answer);
+    if (content.empty()) failCall(call, "the result has no content item", answer);
+    const std::string text = stringOf(content.front(), "text", call, answer);
     ToolAnswer out;
     out.value = Json::parse(text, nullptr, false);
     if (out.value.is_discarded()) out.value = text;
@@ -109,9 +166,11 @@
 QStringList McpFixture::listedNames()
 {
     QStringList names;
-    const Json answer = request("tools/list");
-    for (const Json& tool : answer["result"]["tools"])
-        names.append(QString::fromStdString(tool["name"].get<std::string>()));
+    const std::string call = "tools/list";
+    const Json answer = request(call.c_str());
+    const Json& result = resultOf(answer, call);
+    for (const Json& tool : listOf(result, "tools", call, answer))
+        names.append(QString::fromStdString(stringOf(tool, "name", call, answer)));
     return names;
 }
 
